The helper that runs a tool against the virtual display notices the tool's end only when it next looks, up to 5 ms or more after the fact. These input tests start a new process for each tool they run, so the idle time adds up. The helper should return as soon as the tool ends, with the same success and failure results and the same 5 s limit for a hung tool.

After the fork, the parent in `Run` loops over `waitpid` with `WNOHANG` and calls `usleep(5000)` whenever the tool is still running. A tool's end is therefore seen only at the next pass, and the rest of that sleep is wasted. The fixture probably calls `Run` several times per test, and each step after a tool has to wait for it to return, so this loop sits on the path that every tool takes. Starting the processes costs time too, but the tests need real tools, whereas the sleep serves no purpose once the tool has ended.

A shorter sleep would only shrink the waste and would wake the parent more often. I prefer to let the kernel report the end. `Run` opens a pipe before the fork, the child inherits the write end across `execvp`, and the parent closes its own copy. When the tool exits, fails to start or dies from a signal, the kernel closes the last write end, and `poll` on the read end wakes at once. A process file descriptor would do the same job, but it needs a fairly recent kernel. Waiting on `SIGCHLD` would mean changing the signal mask of the whole test process.

Take a tool that ends 6 ms after the fork. The present loop looks at about 0, 5 and 10 ms, so `Run` returns after about 10 ms, whereas with the pipe it returns after about 6 ms. For a tool that would run for 7 s, the present loop makes 1000 passes of 5 ms, then kills the tool and returns false. With the pipe, `poll` times out after 5000 ms, and the same kill and the same false follow.

A few edge cases need care. A signal can interrupt `poll`, which must not be mistaken for a timeout, so the call is repeated on `EINTR`; this starts the 5 s again, which is acceptable for a guard against hangs. The pipe hangs up slightly before the process can be reaped, so the `waitpid` that follows has to block, and it is repeated on `EINTR` as well. If the fork fails, `pid` is -1, and a blocking `waitpid` on -1 would wait for any child, so `Run` returns false before it gets that far. Both pipe ends are closed in the parent on every path after the fork. The method does assume that a tool leaves no background process holding the inherited descriptor, which I expect of one-shot commands like these.

The existing tests exercise the success path with every tool they run. A direct test of `Run` should pin down that a tool with exit code 0 gives true, and that a nonzero exit code, a missing program (the child's `_exit(127)`) and a tool that outlasts the limit each give false. I would not assert on elapsed milliseconds, because such a check would fail on a loaded machine.

@@ -8,7 +8,9 @@
 #include "Testing/Xvfb.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,10 @@
 
     // Runs a tool against the display; false when it fails or runs past 5 s.
     static bool Run(std::vector<std::string> args) {
+        // The tool inherits the write end and holds it until it ends; nothing is ever written.
+        int ends[2];
+        if (pipe(ends))
+            return false;
         const pid_t pid = fork();
         if (!pid) {
             // The first calls in SetUp come before m_displayEnv exists, so the child sets the
@@ -97,17 +103,30 @@
             // tests or the parent's exit handlers, and the nonzero code makes Run return false.
             _exit(127);
         }
-        for (int waited = 0; waited < 5000; waited += 5) {
-            int status;
-            // With WNOHANG the call returns 0 while the tool is still running. A tool ended by a
-            // signal counts as failed, like one with a nonzero exit code.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) && !WEXITSTATUS(status);
-            usleep(5000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return false;
+        // With this copy closed the tool has the only write end, so the pipe hangs up, and poll
+        // wakes, as soon as the tool ends in any way.
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            return false;
+        }
+        pollfd hangUp = {ends[0], POLLIN, 0};
+        int ready;
+        // A signal to this process starts the 5 s again.
+        do {
+            ready = poll(&hangUp, 1, 5000);
+        } while (ready < 0 && errno == EINTR);
+        close(ends[0]);
+        if (ready <= 0)
+            kill(pid, SIGKILL);
+        // The hang-up comes just before the tool can be reaped, so this call has to block.
+        int status;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A tool ended by a signal counts as failed, like one with a nonzero exit code.
+        return ready > 0 && reaped == pid && WIFEXITED(status) && !WEXITSTATUS(status);
     }
 
     // Dispatches messages until done holds, at most ms.
